Holding the drive input can slow the bus less than letting go of it. A light push against the direction of travel brakes more weakly than no input at all, so gentle braking on an analogue stick lengthens the stop. Past its top speed, forward or in reverse, a bus with the drive held gets neither engine nor brake and rolls free downhill. Braking against the motion should be at least as strong as releasing the input, and going over the top speed should bring in that same release braking gradually. Full braking and normal acceleration should stay as they are.

applyDrive turns driveIn into one engine force and one brake value for the wheels. With no drive, the brake is v.gentleBrake. With drive against the motion, at more than 1 km/h, it is v.hardBrake scaled by the size of driveIn. In the remaining cases the engine pushes, with a factor that falls to zero over the last tenth below the top speed, and the brake stays at 0. Each rule makes sense alone, but they do not fit together where they meet.

The first mismatch is light braking. buildVehicleModel sets gentleBrake to perWheel * 1.5 and hardBrake to perWheel * 6, so hardBrake * -driveIn is below gentleBrake whenever the input is smaller than a quarter. Take a mass of 8000, which gives a perWheel of 40, a gentleBrake of 60 and a hardBrake of 240. At 30 km/h with driveIn at -0.1, the present brake is 24, while releasing the input gives 60. A driver who eases into braking therefore loses most of the deceleration that was there a moment earlier.

The second mismatch is above the top speed. With maxSpeedKmh at 60, driveIn at 1 and a slope that has carried the bus to 63 km/h, the clamp makes the force 0 and nothing sets the brake, so both are 0. The limit only stops the engine from pushing, and the bus keeps gaining speed on the slope as long as the drive is held. Reverse has the same hole beyond reverseTop, which is at most 20 km/h.

For braking, I take the larger of gentleBrake and hardBrake times the input. At -0.1 the example now gives 60, at -0.5 it gives 120 as before, and at -1 it gives the full 240. Blending from gentleBrake to hardBrake across the whole range would feel more progressive, but it would change every partial braking value above a quarter, and those values are not the problem. The cost is that inputs below a quarter all brake equally, which is acceptable because none of them is now weaker than letting go.

For overspeed, I reuse the ratio that already fades the engine out. It is positive below the top speed, zero at it and negative above. Its positive part, clamped to 1, still scales the engine, and its negated value, clamped the same way, scales gentleBrake. At 63 km/h the ratio is -0.5, so the brake is 30, and from 66 km/h on it is the full 60. Switching the whole gentleBrake on exactly at the limit would be simpler, but the bus could then flip between free rolling and braking when a slope holds it near that speed. Because the two clamps cover opposite signs, the engine and this brake are never both nonzero.

I stop at gentleBrake rather than hardBrake here, so holding the drive too fast never brakes harder than releasing it does. This means the top speed is not a hard cap: a slope steep enough to beat gentleBrake still pushes the bus beyond it. It also means that if maxSpeedKmh is lowered while driving, the bus slows toward the new limit with the drive held, where today it would coast.

Forward and reverse are mirror images, so I put the rule in one small helper that works with the speed along the requested direction. Reverse passes the negated input and speed together with reverseTop, then negates the resulting force. That keeps the existing 1 km/h threshold and the engine taper for both directions, and it avoids writing the two corrections twice. A kinematic chassis still has a speed of 0, so it takes the engine branch as it does now, and setReadings still receives the raw inputs.

A test should read m_brake and m_engineForce from m_wheelInfo after calling applyDrive with a chosen chassis velocity. It should pin light, half and full braking in both directions, with the light case equal to the release value. It should also check speeds just below, at and above the top speed, including a reverse case: at -21 km/h with a reverseTop of 20, the brake should be half of gentleBrake and the rear wheels should get no force.

@@ -6,6 +6,33 @@
 #include "platform/vehicle.hpp"
 
 namespace bg::bullet {
+
+namespace {
+
+/// What the wheels get for one step.
+struct WheelDrive {
+  float force = 0;  // per driven wheel
+  float brake = 0;  // on every wheel
+};
+
+/// Drive of `amount` (0 to 1) in a direction along which the bus does `along` km/h (negative when
+/// it rolls the other way) and may do `top` km/h. The force is positive in that direction.
+WheelDrive driveAlong(const VehicleModel& v, float amount, float along, float top) {
+  WheelDrive out;
+  if (along < -1.0f) {
+    // A light touch must not slow the bus less than letting go does.
+    out.brake = std::max(v.gentleBrake, v.hardBrake * amount);
+    return out;
+  }
+  // The engine fades out over the last tenth below the top speed, and the gentle brake comes in
+  // over a tenth above it: a bus that a slope pushes past its top speed does not roll free.
+  const float room = (top - along) / (0.1f * top);
+  out.force = v.engineForce * amount * std::clamp(room, 0.0f, 1.0f);
+  out.brake = v.gentleBrake * std::clamp(-room, 0.0f, 1.0f);
+  return out;
+}
+
+}  // namespace
 
 void* SolidRaycaster::castRay(const btVector3& from, const btVector3& to, btVehicleRaycasterResult& result) {
   struct Callback : btCollisionWorld::ClosestRayResultCallback {
@@ -62,8 +89,8 @@
   }
   v->engineForce = mass * 2.5f / 2.0f;  // about 2.5 m/s² from the two rear wheels
   const float perWheel = mass * 0.02f / 4.0f;
-  v->gentleBrake = perWheel * 1.5f;
-  v->hardBrake = perWheel * 6.0f;
+  v->gentleBrake = perWheel * 1.5f;  // no drive, or too fast; also the least that braking gives
+  v->hardBrake = perWheel * 6.0f;    // full drive against the motion
   return v;
 }
 
@@ -71,16 +98,15 @@
   VehicleController& vc = *v.vc;
   const btVector3 fwd = chassis.getWorldTransform().getBasis().getColumn(2);
   const float speed = kinematic ? 0.0f : 3.6f * chassis.getLinearVelocity().dot(fwd);
-  float force = 0, brake = 0;
+  WheelDrive wheels;
   const float top = std::max(1.0f, vc.maxSpeedKmh), reverseTop = std::min(top, 20.0f);
   if (driveIn > 0.0f) {
-    if (speed < -1.0f) brake = v.hardBrake * driveIn;
-    else force = v.engineForce * driveIn * std::clamp((top - speed) / (0.1f * top), 0.0f, 1.0f);
+    wheels = driveAlong(v, driveIn, speed, top);
   } else if (driveIn < 0.0f) {
-    if (speed > 1.0f) brake = v.hardBrake * -driveIn;
-    else force = v.engineForce * driveIn * std::clamp((reverseTop + speed) / (0.1f * reverseTop), 0.0f, 1.0f);
+    wheels = driveAlong(v, -driveIn, -speed, reverseTop);
+    wheels.force = -wheels.force;
   } else {
-    brake = v.gentleBrake;  // no drive: the bus rolls to a stop
+    wheels.brake = v.gentleBrake;  // no drive: the bus rolls to a stop
   }
   // Less lock at speed keeps a full turn from throwing the bus over.
   const float lock = vc.maxSteerDegrees * 3.14159265f / 180.0f / (1.0f + std::fabs(speed) / 30.0f);
@@ -89,8 +115,8 @@
   for (int i = 0; i < 4; ++i) {
     const bool front = i < 2;
     btWheelInfo& w = v.rv->m_wheelInfo[i];
-    w.m_engineForce = front ? 0.0f : force;
-    w.m_brake = brake;
+    w.m_engineForce = front ? 0.0f : wheels.force;
+    w.m_brake = wheels.brake;
     w.m_steering = front ? steer : 0.0f;
   }
   vc.setReadings(speed, driveIn, steerIn);
